The frame time can be taken too early. Once the program has mapped a window, any image request counts as the first frame, even one that fills a pixmap for an icon or a cursor, or one that targets a window that has never been mapped or has already been unmapped or destroyed. The benchmark then reports a frame that nobody could see, and with FRAME_CLOCK_EXIT=1 the program ends before it has painted. Count an image as the first frame only when it goes into a window that is mapped at that moment through xcb_map_window. The first reported time should stay the moment of the first map.

The clock has to answer one question: when does the first painted frame leave for the X server? At present `noteImage` decides this from a single fact, `mapped >= 0`, which says that some window has been mapped at some time. It takes no argument, so the hooks for `xcb_put_image`, `xcb_shm_put_image` and `xcb_copy_area` cannot tell it where the pixels go. After the first map, all image requests are equal to it.

They are not equal in X11. The target of these requests is a drawable, and a drawable is either a window or a pixmap. A toolkit uploads icons and cursors into pixmaps with the same `xcb_put_image` that it may use for a window, and it can do so shortly after the map, before the first paint. Such an upload sets `imageSent`, and the next `xcb_flush` then probably records the frame time. The resulting number is plausible but too small, which is the worst kind of error for a benchmark, because nothing signals it.

A concrete sequence shows the difference. Suppose the program maps window 0x400001 at 120.00 ms, uploads a cursor image into pixmap 0x400007, calls `xcb_flush` at 135.00 ms, then paints the window and flushes at 180.00 ms. Under the present condition `mapped` is 120.00, the pixmap upload sets `imageSent`, and the reported pair is 120.00 and 135.00. With the target checked, 0x400007 is not a mapped window, `imageSent` stays false at the first flush, and the pair becomes 120.00 and 180.00.

To check the target I need to know which drawables are mapped windows. Asking the server for the attributes of each drawable would mean a round trip inside the very path being timed, and it would disturb the measurement. Comparing with the first mapped window alone would be cheap, but it would miss the frame whenever that first window is a helper that is never painted. The map hook already receives every window id passed to `xcb_map_window`, so keeping a list of those ids is enough and costs no X traffic.

The list must also shrink. A window that is unmapped or destroyed no longer shows anything, so an image sent to it afterwards is not a frame. I therefore hook `xcb_unmap_window` and `xcb_destroy_window` as well. Both have the same signature as `xcb_map_window`, and both can use `next` in the same way to reach the real function. They only forget the id and then pass the call on, so the program's own behaviour does not change.

For example, window A is mapped at 50.00 ms and unmapped again, an image still goes into A and is flushed at 70.00 ms, then window B is mapped at 90.00 ms and its painted image is flushed at 110.00 ms. Today the pair is 50.00 and 70.00. With the list, A is gone when its late image arrives, so the pair is 50.00 and 110.00. The first number keeps its meaning: it is the first map of any window, because `mapped` is still set only while it is negative.

For `xcb_copy_area` the right argument is `dst`, not `src`. This matters for a backing store that lives in a server-side pixmap: the pixels are first put into the pixmap and then copied to the window. The upload does not count, the copy does, and that copy is the request that makes the frame appear. For the other two hooks the `drawable` parameter is the target.

The list needs some care, since this library is loaded into a program it does not control. xcb may be called from several threads, and a race on a vector is worse than a race on a bool, so a mutex guards each access to the list. The critical sections contain only a search or a small change to the vector, and the real xcb function is called after the lock is released. No call can therefore block another thread while it waits for the server.

Lifetime is the other concern. A program may unmap or destroy its windows while static objects are being torn down at exit, and those calls now reach my list. A global vector could already be destroyed by then. I keep the vector behind a function-local static pointer that is never deleted, which also means that it exists at the first call, however early that comes. The leak is one small vector for the life of the process.

A window can be mapped twice without an unmap in between, so `noteShown` adds an id only when it is absent. Unmapping an unknown window is equally harmless, because erasing a missing id does nothing. Destroying a parent leaves the ids of its children in the list, but a program has no valid reason to send images into destroyed children, so I do not follow the window tree.

There are two limits I accept. Mapped is not the same as viewable: a child window can be mapped while its parent is not, and an image into it still counts, as it does now. Windows mapped through another request, such as `xcb_map_window_checked`, are not in the list, because the map hook covers `xcb_map_window` alone. The platform plugin probably uses the latter for its windows, and that is worth confirming with the Qt version being measured, since a program whose windows are mapped another way would still record no frame.

A test could be a small xcb client run with the library preloaded. It should map a window, put an image into a pixmap, flush, and check that no result exists yet, then put an image into the window, flush, and check that the result is there. The same client should repeat this with an unmapped window as the first target, and with a pixmap copied to the window through `xcb_copy_area`. The comment at the top also has to state the narrower rule, because it currently speaks only of image requests followed by `xcb_flush()`.

@@ -1,17 +1,22 @@
 // Preloaded into a windowed program (LD_PRELOAD) by bench/first_frame/first_frame.py: notes
-// when the program first maps a window and when the first frame painted into it is flushed
-// to the X server, in milliseconds since FRAME_CLOCK_T0 (CLOCK_MONOTONIC nanoseconds taken
-// just before the launch), writes both to FRAME_CLOCK_OUT and, with FRAME_CLOCK_EXIT=1,
-// ends the program there (FRAME_CLOCK_SHOT=file.png: after a picture of the screen). Qt paints a window into its
-// backing store and flushes it with one of the image requests below, then xcb_flush().
+// when the program first maps a window and when the first frame painted into a mapped window
+// is flushed to the X server, in milliseconds since FRAME_CLOCK_T0 (CLOCK_MONOTONIC
+// nanoseconds taken just before the launch), writes both to FRAME_CLOCK_OUT and, with
+// FRAME_CLOCK_EXIT=1, ends the program there (FRAME_CLOCK_SHOT=file.png: after a picture of
+// the screen). Qt paints a window into its backing store and flushes it with one of the image
+// requests below, then xcb_flush(). The same requests also fill pixmaps (icons, cursors), so
+// an image counts as a frame only if it goes into a window that is mapped at that moment.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
+#include <mutex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,9 +43,38 @@
     return reinterpret_cast<F>(handle ? dlsym(handle, name) : nullptr);
 }
 
-void noteImage()
+// Guards the list below: xcb may be called from any thread.
+std::mutex shownLock;
+
+// The windows mapped and not unmapped or destroyed since. Never freed: the program may still
+// close its windows while static objects are torn down at exit.
+std::vector<xcb_window_t>& shownWindows()
 {
-    if (mapped >= 0)
+    static auto* windows = new std::vector<xcb_window_t>;
+    return *windows;
+}
+
+void noteShown(xcb_window_t window)
+{
+    const std::lock_guard<std::mutex> lock(shownLock);
+    auto& shown = shownWindows();
+    if (std::find(shown.begin(), shown.end(), window) == shown.end())
+        shown.push_back(window);
+}
+
+void noteHidden(xcb_window_t window)
+{
+    const std::lock_guard<std::mutex> lock(shownLock);
+    auto& shown = shownWindows();
+    shown.erase(std::remove(shown.begin(), shown.end(), window), shown.end());
+}
+
+// An image into a pixmap, or into a window that is not mapped, is no frame.
+void noteImage(xcb_drawable_t target)
+{
+    const std::lock_guard<std::mutex> lock(shownLock);
+    const auto& shown = shownWindows();
+    if (std::find(shown.begin(), shown.end(), target) != shown.end())
         imageSent = true;
 }
 
@@ -52,7 +86,22 @@
 {
     if (mapped < 0)
         mapped = sinceLaunch();
+    noteShown(window);
     static auto real = next<xcb_void_cookie_t (*)(xcb_connection_t*, xcb_window_t)>("xcb_map_window");
+    return real(c, window);
+}
+
+xcb_void_cookie_t xcb_unmap_window(xcb_connection_t* c, xcb_window_t window)
+{
+    noteHidden(window);
+    static auto real = next<xcb_void_cookie_t (*)(xcb_connection_t*, xcb_window_t)>("xcb_unmap_window");
+    return real(c, window);
+}
+
+xcb_void_cookie_t xcb_destroy_window(xcb_connection_t* c, xcb_window_t window)
+{
+    noteHidden(window);
+    static auto real = next<xcb_void_cookie_t (*)(xcb_connection_t*, xcb_window_t)>("xcb_destroy_window");
     return real(c, window);
 }
 
@@ -60,7 +109,7 @@
                                 uint16_t width, uint16_t height, int16_t x, int16_t y, uint8_t leftPad, uint8_t depth,
                                 uint32_t length, const uint8_t* data)
 {
-    noteImage();
+    noteImage(drawable);
     static auto real =
         next<xcb_void_cookie_t (*)(xcb_connection_t*, uint8_t, xcb_drawable_t, xcb_gcontext_t, uint16_t, uint16_t,
                                    int16_t, int16_t, uint8_t, uint8_t, uint32_t, const uint8_t*)>("xcb_put_image");
@@ -73,7 +122,7 @@
                                     uint16_t srcWidth, uint16_t srcHeight, int16_t dstX, int16_t dstY, uint8_t depth,
                                     uint8_t format, uint8_t sendEvent, uint32_t shmseg, uint32_t offset)
 {
-    noteImage();
+    noteImage(drawable);
     static auto real = next<xcb_void_cookie_t (*)(
         xcb_connection_t*, xcb_drawable_t, xcb_gcontext_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t,
         int16_t, int16_t, uint8_t, uint8_t, uint8_t, uint32_t, uint32_t)>("xcb_shm_put_image", "libxcb-shm.so.0");
@@ -84,7 +133,7 @@
 xcb_void_cookie_t xcb_copy_area(xcb_connection_t* c, xcb_drawable_t src, xcb_drawable_t dst, xcb_gcontext_t gc,
                                 int16_t srcX, int16_t srcY, int16_t dstX, int16_t dstY, uint16_t width, uint16_t height)
 {
-    noteImage();
+    noteImage(dst);
     static auto real =
         next<xcb_void_cookie_t (*)(xcb_connection_t*, xcb_drawable_t, xcb_drawable_t, xcb_gcontext_t, int16_t, int16_t,
                                    int16_t, int16_t, uint16_t, uint16_t)>("xcb_copy_area");
